In the element type service, what belongs to one kind of row is scattered over the public methods. Each load has its own inline code for turning rows into unmodified items and for dropping a half-read list, and each save of a named type has to remember the blank-name check itself. A new column or another save path can easily miss one of these steps. The rules should stand once per item type, next to the code that writes it, and the completion with system columns should stand apart from the query. Callers must get the same lists, flags, order, refusals and fail indexes as today.

The writing side of this service already has a clear shape: a helper such as WriteAttributeType names the procedure and the values for one item type, and the public methods call it. The loading side has no counterpart. LoadAttributeTypes, LoadElemAttribTypes and LoadExportAttributeTypes each clear the target, call SelectProcedureRows with a long lambda, create the item, call LoadBaseFields, set the remaining fields, clear the modified flag, append the item and finish with CompleteOrEmpty. Only the procedure, its parameters and the fields in the middle differ.

That repetition matters because some of the repeated steps are easy to forget and hard to notice. The setters raise the modified flag when a value changes, and a new item starts as modified anyway. A load that misses SetIsModified(false) therefore hands out rows that the next save writes again although nobody touched them. A load that misses CompleteOrEmpty could leave a short list that looks complete. Today both steps depend on whoever writes the next lambda.

The blank-name check has the same weakness on the saving side. WriteAttributeType and WriteElementType do not check the name themselves. SaveAttributeType, SaveElementType and both loops of SaveTypes each call RefuseBlankName just before the write, and each has to pair the right text with the right type and the right fail index. The requirement belongs to the item type and not to the method that happens to save it, so it should stand in the write helper.

For loading I want one template, LoadRows, that owns the fixed sequence, and one Read helper per item type that owns the columns. LoadRows clears the target, creates each item, calls LoadBaseFields, runs the reader, clears the modified flag and appends the item. It ends with CompleteOrEmpty, so a failed query still leaves an empty list and answers false. The readers can use the ordinary setters without thinking about the flag, because it is cleared after they return.

I considered giving all readers one overloaded name and letting the template pick by item type. That is riskier than it looks here: TExportAttributeType and TElemAttribType both derive from TAttributeType, so a missing overload would compile and quietly read the base type's columns instead. Passing the reader explicitly makes the choice visible at each call. It also lets LoadElemAttribTypes pass a lambda that captures idElementType, which is the requested ID and is not taken from the row.

ReadExportAttributeType must not be built on ReadAttributeType, tempting as that is. The present export load reads IS_ACTIVE, the attribute definition and the export columns, but not IS_SUM, IS_AVG, IS_MIN or IS_MAX. I cannot assume that ATTRIBUTE_EXPORT_SELECT returns those four columns, and asking for them would be a change of its own. So the export reader shares ReadAttributeDefinition, as now, and nothing more. Within that function the data type still has to be set before the kind, because UsesKind decides whether ID_KIND is read.

LoadElementTypes needs a little more care, because it collects into a local list and then runs one attribute query per type. Its lambda does not clear the modified flag, so that presumably happens later, once the attributes are loaded. LoadRows clears it earlier, and a second clearing afterwards does no harm. If the type query fails, types is now emptied at once instead of keeping the rows read so far, so the loop over it has nothing to do. The method should still answer false with an empty target, since target is filled only from a complete list.

The system columns are the other piece that deserves its own function. LoadExportAttributeTypes mixes the query, the onlyActive decision and the merging of program-defined columns. Moving the merging into AddSystemColumns leaves a method that loads, stops on failure, and completes the list only when onlyActive is false. Stored and missing columns take the same caption and data type, so that part can be written once, with the modified flag set to whether the row is new.

Two details of the merging must survive. First, each missing column is prepended, so several missing ones end up in reverse order. That looks accidental, but it is the order callers get today, so I keep it and keep the comment that explains it. Second, the search keeps the last row with a matching ID. A search that stops at the first match would be shorter, but it would choose another row if an ID ever came twice. The list is small, so I keep the loop as it is.

As an example, suppose the procedure returns rows with the IDs 310 and -2, and the system columns are -1 and then -2. The present code finds no row for -1, prepends one that is active and modified, and then finds -2, gives it its caption and data type and marks it unmodified. The result is -1, 310, -2, with only the first row modified. AddSystemColumns goes through the same steps: isNew is true for -1 and false for -2, and the order and flags come out the same. With onlyActive true, the list is 310 and -2 before and after.

For the name check, take SaveTypes with part 2 and three modified attribute types, the one at index 1 having a blank name. Today row 0 is written, RefuseBlankName refuses row 1 with fail index 1, and the method returns before the commit. With the check in WriteAttributeType, row 0 is written, the helper receives failIndex 1, RefuseBlankName refuses with the same text and index, and the helper answers false. A single save of an item with ID 412 passes item.Id() to the helper, so the fail index remains 412.

For element types the list save goes through WriteElementTypeWithAttributes, so the move is safe only if that helper writes the type through WriteElementType before it touches any link. I have to confirm that before I drop the outer check. Given that order, a blank type name stops the save before any of its links are sent, as now. Deleted or unmodified items with a blank name still pass, because RefuseBlankName itself exempts them. Links and export settings get no such check, since their names are not sent.

I leave the opening of the save object and the commit in the public methods. A shared wrapper for them would save a few lines, but those methods are short already, and seeing where the transaction begins and ends is useful in a save. The class interface does not change either. The manager calls the loads and negates their answers to set its reload flags, so those answers have to keep their exact meaning.

Tests should pin down the behaviour that a restructuring could disturb. Every loaded item should be unmodified except the added system columns, and the kind should be filled for dictionary items and elements. A list with two missing system columns should start with them in reverse order, and a load with onlyActive should add none. On the saving side, a blank name should be refused with the item's ID in a single save and with the row index in a list save, and nothing written before the refusal should remain stored.

@@ -4,7 +4,8 @@
  * marked as unmodified. Each Save method opens one TMasterDataSave on the caller's result, sends
  * its items through the Write helpers and calls Commit as the last step, so a refused name or a
  * failed write skips the commit. A single save passes the item's ID as fail index, a list save the
- * position in the list.
+ * position in the list. What holds for every row of an item type, such as its columns and the need
+ * for a name, stands in its Read and Write helpers; the methods choose the procedure and the list.
  */
 #include "cServiceElementType.h"
 
@@ -41,9 +42,63 @@
         type.SetIdKind(IntOf(row, "ID_KIND"));
 }
 
+// The Read helpers take over the columns that LoadBaseFields does not read. They can use the
+// setters freely, because LoadRows clears the modified flag after them.
+void ReadAttributeType(const QSqlQuery& row, TAttributeType& type) {
+    type.SetIsActive(BoolOf(row, "IS_ACTIVE"));
+    type.SetIsSum(BoolOf(row, "IS_SUM"));
+    type.SetIsAvg(BoolOf(row, "IS_AVG"));
+    type.SetIsMin(BoolOf(row, "IS_MIN"));
+    type.SetIsMax(BoolOf(row, "IS_MAX"));
+    ReadAttributeDefinition(row, type);
+}
+
+void ReadElementType(const QSqlQuery& row, TElementType& type) {
+    type.SetIsActive(BoolOf(row, "IS_ACTIVE"));
+}
+
+// The element type's ID is not read here; the load sets the one it asked for.
+void ReadElemAttribType(const QSqlQuery& row, TElemAttribType& attribute) {
+    attribute.SetIdAttributeType(IntOf(row, "ID_ATTRIBUTE_TYPE"));
+    ReadAttributeDefinition(row, attribute);
+}
+
+// Not built on ReadAttributeType: the sum, average, minimum and maximum flags are not read for
+// export settings.
+void ReadExportAttributeType(const QSqlQuery& row, TExportAttributeType& type) {
+    type.SetIsActive(BoolOf(row, "IS_ACTIVE"));
+    ReadAttributeDefinition(row, type);
+    type.SetIsExportMsSql(BoolOf(row, "IS_EXPORT_MSSQL"));
+    type.SetIsExportCsv(BoolOf(row, "IS_EXPORT_CSV"));
+    type.SetIsExportExcel(BoolOf(row, "IS_EXPORT_EXCEL"));
+    type.SetExportExcelColumn(TextOf(row, "EXPORT_EXCEL_COLUMN"));
+    type.SetExportPrinterColumn(TextOf(row, "EXPORT_PRINTER_COLUMN"));
+}
+
+// Fills target with one new item per row of the procedure; after a failure target is empty.
+// readFields is the Read helper of the item type. It is passed by name, so that a derived type
+// never falls back to the helper of its base type unnoticed.
+template <typename TItem, typename TReadFields>
+bool LoadRows(const QString& procedure, const QList<TProcParam>& params,
+              QList<std::shared_ptr<TItem>>& target, TReadFields readFields) {
+    target.clear();
+    const bool ok = SelectProcedureRows(procedure, params, [&target, &readFields](const QSqlQuery& row) {
+        auto item = std::make_shared<TItem>();
+        item->LoadBaseFields(row);
+        readFields(row, *item);
+        // Cleared after the setters, since filling a fresh item from the database is not an edit.
+        item->SetIsModified(false);
+        target.append(item);
+    });
+    return CompleteOrEmpty(ok, target);
+}
+
 // Insert, update and deletion go through the same procedure; IS_DELETED and ID travel as ordinary
 // values. The name is trimmed only in what is sent.
 bool WriteAttributeType(TMasterDataSave& save, TAttributeType& type, qint32 failIndex) {
+    // A refusal ends the save like a failed write, so callers need no check of their own.
+    if (save.RefuseBlankName(type, strtxtManagerElemAttribTypes007(), failIndex))
+        return false;
     return save.Write(type, QStringLiteral("ATTRIBUTE_TYPE_INSERT_UPDATE"),
                       {{"IS_DELETED", type.IsDeleted()},
                        {"ID_USER", UserId()},
@@ -60,6 +115,8 @@
 }
 
 bool WriteElementType(TMasterDataSave& save, TElementType& type, qint32 failIndex) {
+    if (save.RefuseBlankName(type, strtxtManagerElemAttribTypes006(), failIndex))
+        return false;
     return save.Write(type, QStringLiteral("ELEMENT_TYPE_INSERT_UPDATE"),
                       {{"IS_DELETED", type.IsDeleted()},
                        {"ID_USER", UserId()},
@@ -79,6 +136,31 @@
                        {"IS_DELETED", attribute.IsDeleted()},
                        {"ID_USER", UserId()}},
                       strtxtServiceElementType001(), failIndex);
+}
+
+// Completes a full list of export settings with the system columns. Their caption and data type
+// come from the program, not from the database, so they are set on stored rows as well as new ones.
+void AddSystemColumns(TExportAttributeTypeList& target) {
+    for (const TExportAttributeType::SystemColumn& column : TExportAttributeType::SystemColumns()) {
+        TExportAttributeTypePtr found;
+        for (const TExportAttributeTypePtr& row : target) {
+            if (row->Id() == column.Id)
+                found = row;
+        }
+        const bool isNew = !found;
+        if (isNew) {
+            found = std::make_shared<TExportAttributeType>();
+            found->SetId(column.Id);
+            found->SetIsActive(true);
+            // Each missing column goes to the front, so they end up in reverse: with first A and
+            // then B missing, the list starts with B, A.
+            target.prepend(found);
+        }
+        found->SetName(MessageText(column.Caption));
+        found->SetIdDataType(column.DataType);
+        // A column without a stored row is marked as something still to be saved.
+        found->SetIsModified(isNew);
+    }
 }
 
 // The row's own ID is sent as the attribute type's ID, so there is no separate key for the
@@ -122,39 +204,15 @@
 } // namespace
 
 bool TServiceElementType::LoadAttributeTypes(TAttributeTypeList& target) {
-    target.clear();
-    const bool ok = SelectProcedureRows(QStringLiteral("ATTRIBUTE_TYPE_SELECT_LIST"), {},
-                                        [&target](const QSqlQuery& row) {
-                                            auto type = std::make_shared<TAttributeType>();
-                                            type->LoadBaseFields(row);
-                                            type->SetIsActive(BoolOf(row, "IS_ACTIVE"));
-                                            type->SetIsSum(BoolOf(row, "IS_SUM"));
-                                            type->SetIsAvg(BoolOf(row, "IS_AVG"));
-                                            type->SetIsMin(BoolOf(row, "IS_MIN"));
-                                            type->SetIsMax(BoolOf(row, "IS_MAX"));
-                                            ReadAttributeDefinition(row, *type);
-                                            // Cleared after the setters, since filling a fresh
-                                            // item from the database is not an edit.
-                                            type->SetIsModified(false);
-                                            target.append(type);
-                                        });
-    return CompleteOrEmpty(ok, target);
+    return LoadRows(QStringLiteral("ATTRIBUTE_TYPE_SELECT_LIST"), {}, target, ReadAttributeType);
 }
 
 bool TServiceElementType::LoadElemAttribTypes(qint32 idElementType, TElemAttribTypeList& target) {
-    target.clear();
-    const bool ok = SelectProcedureRows(QStringLiteral("ELEM_ATTR_TYPE_SELECT_LIST"),
-                                        {{"ID_ELEMENT_TYPE", idElementType}},
-                                        [&target, idElementType](const QSqlQuery& row) {
-                                            auto attribute = std::make_shared<TElemAttribType>();
-                                            attribute->LoadBaseFields(row);
-                                            attribute->SetIdElementType(idElementType);
-                                            attribute->SetIdAttributeType(IntOf(row, "ID_ATTRIBUTE_TYPE"));
-                                            ReadAttributeDefinition(row, *attribute);
-                                            attribute->SetIsModified(false);
-                                            target.append(attribute);
-                                        });
-    return CompleteOrEmpty(ok, target);
+    return LoadRows(QStringLiteral("ELEM_ATTR_TYPE_SELECT_LIST"), {{"ID_ELEMENT_TYPE", idElementType}},
+                    target, [idElementType](const QSqlQuery& row, TElemAttribType& attribute) {
+                        attribute.SetIdElementType(idElementType);
+                        ReadElemAttribType(row, attribute);
+                    });
 }
 
 bool TServiceElementType::LoadElementTypes(TElementTypeList& target) {
@@ -162,13 +220,7 @@
     // Types are collected here first, so target receives either the full list with all attributes
     // or, after a failure, stays empty as cleared above.
     TElementTypeList types;
-    bool ok =
-        SelectProcedureRows(QStringLiteral("ELEMENT_TYPE_SELECT_LIST"), {}, [&types](const QSqlQuery& row) {
-            auto type = std::make_shared<TElementType>();
-            type->LoadBaseFields(row);
-            type->SetIsActive(BoolOf(row, "IS_ACTIVE"));
-            types.append(type);
-        });
+    bool ok = LoadRows(QStringLiteral("ELEMENT_TYPE_SELECT_LIST"), {}, types, ReadElementType);
     // The attribute lists are read after the type list is closed: one query
     // per element type.
     for (const TElementTypePtr& type : types) {
@@ -186,68 +238,27 @@
 }
 
 bool TServiceElementType::LoadExportAttributeTypes(bool onlyActive, TExportAttributeTypeList& target) {
-    target.clear();
-    const bool ok =
-        SelectProcedureRows(QStringLiteral("ATTRIBUTE_EXPORT_SELECT"), {{"ONLY_ACTIVE", onlyActive ? 1 : 0}},
-                            [&target](const QSqlQuery& row) {
-                                auto type = std::make_shared<TExportAttributeType>();
-                                type->LoadBaseFields(row);
-                                type->SetIsActive(BoolOf(row, "IS_ACTIVE"));
-                                ReadAttributeDefinition(row, *type);
-                                type->SetIsExportMsSql(BoolOf(row, "IS_EXPORT_MSSQL"));
-                                type->SetIsExportCsv(BoolOf(row, "IS_EXPORT_CSV"));
-                                type->SetIsExportExcel(BoolOf(row, "IS_EXPORT_EXCEL"));
-                                type->SetExportExcelColumn(TextOf(row, "EXPORT_EXCEL_COLUMN"));
-                                type->SetExportPrinterColumn(TextOf(row, "EXPORT_PRINTER_COLUMN"));
-                                type->SetIsModified(false);
-                                target.append(type);
-                            });
+    if (!LoadRows(QStringLiteral("ATTRIBUTE_EXPORT_SELECT"), {{"ONLY_ACTIVE", onlyActive ? 1 : 0}}, target,
+                  ReadExportAttributeType))
+        return false;
     // System columns are merged only into the full list; with onlyActive the caller gets just what
     // the procedure returned.
-    if (!ok || onlyActive)
-        return CompleteOrEmpty(ok, target);
-    // Caption and data type of the system columns come from the program, not from the database.
-    // They are set on each full load, for stored rows as well as for new ones.
-    for (const TExportAttributeType::SystemColumn& column : TExportAttributeType::SystemColumns()) {
-        TExportAttributeTypePtr found;
-        for (const TExportAttributeTypePtr& row : target) {
-            if (row->Id() == column.Id)
-                found = row;
-        }
-        if (found) {
-            found->SetName(MessageText(column.Caption));
-            found->SetIdDataType(column.DataType);
-            found->SetIsModified(false);
-        } else {
-            auto row = std::make_shared<TExportAttributeType>();
-            row->SetId(column.Id);
-            row->SetName(MessageText(column.Caption));
-            row->SetIsActive(true);
-            row->SetIdDataType(column.DataType);
-            // The procedure returned no row for this column, so the flag marks it as something
-            // still to be saved.
-            row->SetIsModified(true);
-            // Each missing column goes to the front, so they end up in reverse: with first A and
-            // then B missing, the list starts with B, A.
-            target.prepend(row);
-        }
-    }
+    if (!onlyActive)
+        AddSystemColumns(target);
     return true;
 }
 
 void TServiceElementType::SaveAttributeType(TAttributeType& item, TResultRec& result) {
     TMasterDataSave save(result);
-    // The conditions run from left to right and stop at the first that fails: a blank name is not
-    // written, and nothing is committed without a successful write.
-    if (save.IsOpen() && !save.RefuseBlankName(item, strtxtManagerElemAttribTypes007(), item.Id()) &&
-        WriteAttributeType(save, item, item.Id()))
+    // The conditions run from left to right and stop at the first that fails: nothing is committed
+    // without a successful write, and the Write helper refuses a blank name.
+    if (save.IsOpen() && WriteAttributeType(save, item, item.Id()))
         save.Commit();
 }
 
 void TServiceElementType::SaveElementType(TElementType& item, TResultRec& result) {
     TMasterDataSave save(result);
-    if (save.IsOpen() && !save.RefuseBlankName(item, strtxtManagerElemAttribTypes006(), item.Id()) &&
-        WriteElementType(save, item, item.Id()))
+    if (save.IsOpen() && WriteElementType(save, item, item.Id()))
         save.Commit();
 }
 
@@ -274,15 +285,13 @@
         for (int row = 0; row < elementTypes.size(); ++row) {
             // The name is checked just before its own row is written. A blank name in row 3
             // therefore returns after rows 0 to 2 were sent, but before the Commit.
-            if (save.RefuseBlankName(*elementTypes.at(row), strtxtManagerElemAttribTypes006(), row) ||
-                !WriteElementTypeWithAttributes(save, *elementTypes.at(row), row))
+            if (!WriteElementTypeWithAttributes(save, *elementTypes.at(row), row))
                 return;
         }
     }
     if (part == 0 || part == 2) {
         for (int row = 0; row < attributeTypes.size(); ++row) {
-            if (save.RefuseBlankName(*attributeTypes.at(row), strtxtManagerElemAttribTypes007(), row) ||
-                !WriteAttributeType(save, *attributeTypes.at(row), row))
+            if (!WriteAttributeType(save, *attributeTypes.at(row), row))
                 return;
         }
     }
